The window session tests say little about what the next launch really finds. The quitting test asks only the running store whether both windows survived, the round trip clears the board before the session is read back, and no test keeps windows in two workspaces at once. Damage is tried only as a missing list of expanded projects. Please extend the tests so that they cover stored boards, the saved list after quitting and after closing one window, the separation of two workspaces, and recovery from unreadable or malformed stored text. These are the cases where users would lose windows.

The purpose of this store is the next launch: whatever it remembers is useful only if a later process can read it back. The quitting test does not quite check that. After `isTerminating` is set and a `close` and an `update` are sent, it asks the same `store` object for its size and for the session at index 1. Both answers come from an object that ends with the process, so they say what the store remembers and not what it has saved.

Take a store with two windows, `first` and `second`, and imagine a `close` that leaves memory alone while quitting but still writes a list without `first`. The present lines see a size of 2 and `second` at index 1, so they pass, although the next launch would open one window. With the new lines, a second store reads the settings file, `kept.size()` is 1 instead of 2, and the `ASSERT_EQ` fails. With correct behaviour `kept` holds `first` and then `second`.

To ask that question in several tests I want one helper in the fixture. `windowsAtNextLaunch` opens a new `UserDefaults` on `settingsFile()`, builds a new `WorkspaceSessionStore` over it and returns the windows of the folder it is given. The store under test is not involved, so its memory cannot answer for the file. The helper is `const`, because it needs nothing from the fixture except the path, which `settingsFile()` already provides as a `const` member.

The fixture already has `storedValue()`, which returns the raw JSON object, and I could compare against that instead. It suits checks on the format, such as which keys a record has. For a restored session it would force each test to take records apart field by field, and it would skip the decoding that a real launch performs. `WorkspaceWindowSession` has a defaulted `operator==`, so comparing decoded sessions covers their members in one expression. I therefore leave `storedValue()` as it is and add the other view beside it.

The round trip test has a narrower gap. It copies `second` into `edited` and then clears the board on purpose, so that an absent value is covered. The consequence is that the board `second` was created with is gone from the list before the later comparison. If the store wrote a board under one name and looked for it under another, the session would come back without a board, and clearing it first would hide exactly that mistake.

The right moment to check is just before `edited = second`, while that window still has its board. There I compare the complete list from the file with the complete list in the store. This covers the order, the ids and the optional members of the windows in one check. If both lists were wrongly empty the comparison would pass, but the test also checks the number of windows after the update, so I do not repeat the size here.

In the quitting test I also add a check after normal closing resumes. `second` is closed, and then `update` is called with it to show that a closed window does not come back. At that point the file should hold just `first`. At present the next thing that happens is that `first` is closed too, so the intermediate state is not examined. With the new lines, a revived `second` would give a size of 2 where 1 is expected, and the closing of the wrong window would show in the id.

Separate workspaces need a test of their own. The store keeps a map from workspace path to a list of sessions, and a set of workspaces whose windows have already been handed out. Both are keyed by path, and a mistake in either shows only when two folders are in use. The new test therefore opens two windows under `/data/Library` and two under `/data/Archive`. The first archive window has no board and must show the Waiting Room, even though the library already has windows.

The same test then sends a `close` and an `update` for a library window under the archive path. Neither should change anything, because the archive has no window with that id. The order of the two calls matters. If `update` came first and wrongly appended the session to the archive list, the following `close` would remove it again and the comparison would pass. With `close` first, a wrongly appended session stays in the list, and the archive shows three windows where two are expected.

After that, a new store plays the part of the next launch. Each workspace must return its own list, and `additionalWindowIDs` must hand out the second window of each folder once the first is excluded. Asking for the library first and the archive second is what makes this useful: one flag for the whole store, instead of one mark per folder, would return an empty list for the archive. A repeated request for the library must still return nothing. I infer from the store's set of restored workspaces that the mark is per folder, and the test fixes that as the expected behaviour.

The last step of that test closes the archive windows and reads the file again. The archive must be empty and the library list must equal the one saved earlier. This catches a save that writes only the workspace just changed, which would lose the windows of every other folder. I iterate over the list that `restored.windows(archive)` returns by value, so closing sessions does not disturb the loop.

For damage, the existing test uses a record that lacks its expanded projects. Other likely forms are text cut off before its end, a JSON array where an object belongs, an id that is not a UUID, and expanded projects that are not a list. `fromJson` is documented to throw when either required member is missing or malformed, and the store probably treats that like the missing list. I put the four texts in a table and run the same checks on each, with `SCOPED_TRACE` naming the text that failed.

Starting empty is only half of what a user needs, because the store must also be usable afterwards. For the input `[]`, the loop expects no windows, then asks for an initial window and reads the file again. That must give one session with the returned id and `showInbox` set to true. The same holds for the cut text, which is a valid record without its last character. If the bad text stayed in place, the next launch would find nothing and the size check would report 0 instead of 1.

I keep the damage cases in a separate test and leave the existing one as it is. That one shows that a bad record in one workspace also drops a good one in another, and that the mended value loads, which is a different point from recovery. The introductory comment of the file lists the stages the tests pass through, so it has to mention several workspaces as well. The rest stays within the existing interface: the checks need no new header and no change to the store, and they state behaviour it should already have.

@@ -3,8 +3,8 @@
  * and how they come back from there. The fixture gives each test its own settings file, over which
  * the test builds a session store. Results are read from the store itself, or through a second
  * UserDefaults on the same file, which proves that a change reached the disk and not just memory.
- * The tests follow a session from first launch through restoring, quitting and closing to damaged
- * data.
+ * The tests follow a session from first launch through restoring, quitting and closing to several
+ * workspaces side by side and damaged data.
  */
 #include "support/test_support.h"
 
@@ -28,6 +28,14 @@
 class WindowSessions : public ::testing::Test {
 protected:
     QString settingsFile() const { return home.path() + QStringLiteral("/sessions.conf"); }
+    // Returns the windows that the next launch would find for a workspace. A new store reads them
+    // through a new UserDefaults, so the memory of the store under test cannot answer instead.
+    QList<WorkspaceWindowSession> windowsAtNextLaunch(const QString& folder) const
+    {
+        UserDefaults reread(settingsFile());
+        const WorkspaceSessionStore next(reread);
+        return next.windows(folder);
+    }
     // Returns an object whose keys are workspace paths and whose values are arrays of sessions.
     // Call it only after a store has written the key, because the string is dereferenced without a
     // check.
@@ -87,6 +95,10 @@
         // An existing id returns its session unchanged, whatever board is given.
         EXPECT_EQ(store.createWindow(workspace, makeUuid(), second.id), second);
 
+        // Compared before the edit below, while the second window still has its board, so that a
+        // board is read back from the file too.
+        EXPECT_EQ(windowsAtNextLaunch(workspace), store.windows(workspace));
+
         edited = second;
         edited.focusedProjectID = project;
         edited.expandedProjectIDs = {project, makeUuid()};
@@ -127,10 +139,18 @@
     store.update(changed, workspace);
     EXPECT_EQ(store.windows(workspace).size(), 2);
     EXPECT_EQ(store.windows(workspace).at(1), second);
+    // The store ends with the process, so the saved list is the one that matters.
+    const QList<WorkspaceWindowSession> kept = windowsAtNextLaunch(workspace);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().id, first);
+    EXPECT_EQ(kept.at(1), second);
 
     store.isTerminating = false;
     store.close(second.id, workspace);
     store.update(second, workspace); // a closed window does not come back
+    const QList<WorkspaceWindowSession> remaining = windowsAtNextLaunch(workspace);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().id, first);
     store.close(first, workspace);
     EXPECT_TRUE(store.windows(workspace).isEmpty());
     // Closing the last window leaves an empty array under the workspace instead of removing the
@@ -175,6 +195,47 @@
     EXPECT_EQ(storedValue().value(workspace).toArray().first().toObject().value(QStringLiteral("showInbox")), QJsonValue(true));
 }
 
+TEST_F(WindowSessions, EachWorkspaceKeepsItsOwnWindows)
+{
+    const QString archive = QStringLiteral("/data/Archive");
+    QList<WorkspaceWindowSession> libraryWindows;
+    QList<WorkspaceWindowSession> archiveWindows;
+    {
+        WorkspaceSessionStore store(defaults);
+        store.createWindow(workspace, std::nullopt, makeUuid());
+        const WorkspaceWindowSession second = store.createWindow(workspace, makeUuid(), makeUuid());
+        // The first window of this folder, whatever is open in the other one.
+        EXPECT_EQ(store.createWindow(archive, std::nullopt, makeUuid()).showInbox, true);
+        store.createWindow(archive, makeUuid(), makeUuid());
+        libraryWindows = store.windows(workspace);
+        archiveWindows = store.windows(archive);
+        ASSERT_EQ(libraryWindows.size(), 2);
+        ASSERT_EQ(archiveWindows.size(), 2);
+
+        // A window is known only under its own workspace. The update comes last, because a close
+        // after it would hide a session that the update had wrongly added.
+        WorkspaceWindowSession changed = second;
+        changed.boardID.reset();
+        store.close(second.id, archive);
+        store.update(changed, archive);
+        EXPECT_EQ(store.windows(workspace), libraryWindows);
+        EXPECT_EQ(store.windows(archive), archiveWindows);
+    }
+    UserDefaults reread(settingsFile());
+    WorkspaceSessionStore restored(reread);
+    EXPECT_EQ(restored.windows(workspace), libraryWindows);
+    EXPECT_EQ(restored.windows(archive), archiveWindows);
+    // Handing out the windows of one workspace does not use up those of the other.
+    EXPECT_EQ(restored.additionalWindowIDs(workspace, libraryWindows.first().id), QList<QUuid>{libraryWindows.at(1).id});
+    EXPECT_EQ(restored.additionalWindowIDs(archive, archiveWindows.first().id), QList<QUuid>{archiveWindows.at(1).id});
+    EXPECT_TRUE(restored.additionalWindowIDs(workspace, QUuid()).isEmpty());
+
+    for (const WorkspaceWindowSession& session : restored.windows(archive))
+        restored.close(session.id, archive);
+    EXPECT_TRUE(windowsAtNextLaunch(archive).isEmpty());
+    EXPECT_EQ(windowsAtNextLaunch(workspace), libraryWindows);
+}
+
 TEST_F(WindowSessions, ADamagedStoredValueStartsEmpty)
 {
     QJsonObject good{{QStringLiteral("id"), uuidText(makeUuid())}, {QStringLiteral("expandedProjectIDs"), QJsonArray{}}};
@@ -195,5 +256,35 @@
     EXPECT_EQ(intact.windows(workspace).size(), 1);
 }
 
+TEST_F(WindowSessions, ANewWindowReplacesADamagedStoredValue)
+{
+    const auto textFor = [this](const QJsonValue& id, const QJsonValue& expanded) {
+        const QJsonObject session{{QStringLiteral("id"), id}, {QStringLiteral("expandedProjectIDs"), expanded}};
+        const QJsonObject value{{workspace, QJsonArray{session}}};
+        return QJsonDocument(value).toJson(QJsonDocument::Compact);
+    };
+    const QString validID = uuidText(makeUuid());
+    const QList<QByteArray> damaged{
+        // Valid but for its missing last character, as after an interrupted write.
+        textFor(validID, QJsonArray{}).chopped(1),
+        QByteArrayLiteral("[]"),
+        textFor(QStringLiteral("not a uuid"), QJsonArray{}),
+        textFor(validID, QStringLiteral("not a list")),
+    };
+    for (const QByteArray& text : damaged) {
+        SCOPED_TRACE(text.constData());
+        defaults.setValue(QString::fromLatin1(WorkspaceSessionStore::key), QString::fromUtf8(text));
+        WorkspaceSessionStore store(defaults);
+        EXPECT_TRUE(store.windows(workspace).isEmpty());
+
+        // The store stays usable, and what it saves next can be read again.
+        const QUuid id = store.initialWindowID(workspace);
+        const QList<WorkspaceWindowSession> replaced = windowsAtNextLaunch(workspace);
+        ASSERT_EQ(replaced.size(), 1);
+        EXPECT_EQ(replaced.first().id, id);
+        EXPECT_EQ(replaced.first().showInbox, true);
+    }
+}
+
 } // namespace
 } // namespace quorvel::testing
